The end-to-end maintenance test proves less than it seems to. DAILY_MAINT and SWITCH are only ever given together with ARCHIVES, so a word that also started another step would go unnoticed. The packed log is checked by its member name but not by its content, and on the Friday run nothing checks that no archive was made. Please cover each of the three words given alone on a day when the archive is due, replacing a menu that already exists, the bytes in the archive, and a record that does not delete its source. The present checks must stay.

The present test prepares a whole night and then runs the binary with DAILY_MAINT, ARCHIVES and SWITCH together on 1996-05-23. Afterwards it looks at the script's output, the archive, the log and the menu. A second run gives ARCHIVES alone on the Friday, 1996-05-24. That is a good overall check that the three steps work, but it says little about how they are kept apart.

The cause is the choice of words. When all three are given, every step is supposed to run, so a step started by the wrong word leaves the same files as one started by its own. The Friday run separates only one direction: it shows that ARCHIVES does not start the nightly script. It cannot show that DAILY_MAINT or SWITCH leaves the archive alone, because neither is ever given without ARCHIVES.

The date matters as much as the words. If I gave DAILY_MAINT alone on the Friday, the log would stay in place because the record is bound to Thursday, and the check would pass for the wrong reason. So I want a day on which the archive is due and only the missing word holds it back. A week after 23 May is 30 May 1996, again a Thursday, and the prefix LG with that date gives LG053096.ZIP. That name also exercises the date in the file name with a second value.

The new case needs the same records, list, script and menus as the existing one. Copying them into a second test would double the longest part of the file, and appending more runs to the existing test would make each check depend on what earlier runs left behind. I prefer to turn the preparation into a member function of the fixture, write_night, and have each test start from it in a fresh temporary directory. Defining it outside the class keeps the preparation where it stands now, with its comments and indentation, and the class only needs the declaration.

Putting the same work into SetUp is the other obvious choice. I decide against it because one of the new cases needs a different archive record, and SetUp takes no arguments. A function with a delete_source parameter that defaults to 1 keeps today's record for callers that say nothing, and lets a test ask for 0. The lambda that fills the archive record then has to capture that parameter.

The archive check has a gap of its own. The present lines run unzip with -Z1 and compare the output with BBS.LOG and a newline. An archive whose member has that name but holds no bytes would give exactly the same output and pass, although the log is deleted afterwards and its content would be lost. With -p, unzip writes the member's bytes to its output, so the comparison becomes "a day of calls\r\n" and the empty member would fail. I keep the name check beside it, because -p prints no names and would not notice a stored directory.

Both questions go to the same program about an archive in the same directory, so a small helper that takes the option and the archive's name is worthwhile. It returns only the output. If the archive is missing, I expect the output to lack the wanted text, so the comparison fails without a separate check of the exit code. The existing check also looks only at the output, so nothing is lost there.

On the Friday the present test checks that BBS.LOG still exists. That would also hold if the program packed the log and merely failed to delete it. Checking that LG052496.ZIP is absent closes this: 24 May would produce that name if the weekday were ignored. It is one more expectation on the run that is already there.

The new test for single words makes three runs on 30 May. After DAILY_MAINT, done.txt must exist, the log must still be there, LG053096.ZIP must not, and the menu must still read "the day menu". Then done.txt is removed, so that a script started by mistake would show, and SWITCH must change the menu and nothing else among those files. The menu is set back to the day version before ARCHIVES runs, because otherwise a wrong switch would write the text that is already there and stay hidden. This last run must leave the archive with the right bytes, no log and no done.txt.

This case also covers a replacement that the current test does not. The preparation writes NIGHT.MNU but never MAIN.MNU, so on the combined night the switch creates the menu instead of replacing one. By writing "the day menu" to MAIN.MNU first, the SWITCH run has to put "the night menu" over existing text. The combined night keeps its own situation, so the case of a missing menu remains covered.

The record with delete_source at 0 deserves its own short test. Today the only record sets it to 1, and the expectation is that the log disappears; a program that always deleted would pass. With 0 and the Thursday date, LG052396.ZIP must hold "a day of calls\r\n" and LOGS/BBS.LOG must hold the same text. Comparing the log's content is stronger than checking that the file exists, since it would also catch a log that was emptied instead of removed.

Nothing in the program changes, so all expectations have to follow from how the steps already behave. The least certain point is that DAILY_MAINT and SWITCH each work without the other words. The single-word ARCHIVES run already ends with exit code 0, and the steps are probably chosen word by word in the same way. I assert the exit code before the files in each run and print the program's output and errors with it, so a refused word would be visible at once. I make no claim about what happens to LG052396.ZIP a week later, because these records say nothing of how long older archives are kept.

@@ -42,11 +42,19 @@
         config.write(zeb_dir());
         return test::run_zeb(words, {{"ZEB", "C:\\ZEB"}, {"ZEB_DRIVE_C", drive().string()}}, tmp.str(), when);
     }
+    // The records and files of one whole night: a nightly list with its script, a log to be packed
+    // on Thursdays and a menu to be switched. MAIN.MNU itself is not written.
+    void write_night(int delete_source = 1);
+    // What unzip prints of an archive in the SAVE directory: the member names with -Z1, the bytes
+    // of the members with -p.
+    std::string unzip(const char* option, const char* archive) const {
+        return host::run_process({"unzip", option, (drive() / "SAVE" / archive).string()}).output;
+    }
     test::temp_dir tmp;
     test::config_fixture config;
 };
 
-TEST_F(MaintRun, NightlyListDatedLogsAndASwitchedMenu) {
+void MaintRun::write_night(int delete_source) {
     // A daily record is run by the word DAILY_MAINT on the command line.
     one_record(MAINT_FILE, [](record_ref r) {
         r.set(maint_f::kind, maint_kind::daily);
@@ -64,12 +72,12 @@
     test::fs::permissions(drive() / "BBS/nightly.sh", test::fs::perms::owner_all);
     // The name is made of the prefix and the date as month, day and year: LG and 23 May 1996 give
     // LG052396.ZIP. The record is due on Thursdays, which that day is.
-    one_record(ARCHIVES_FILE, [](record_ref r) {
+    one_record(ARCHIVES_FILE, [delete_source](record_ref r) {
         r.set_text(archives_f::source_spec, "C:\\LOGS\\*.LOG");
         r.set_text(archives_f::dest_dir, "C:\\SAVE\\");
         r.set_text(archives_f::name_prefix, "LG");
         r.set(archives_f::archive_type, archive_type::zip);
-        r.set(archives_f::delete_source, 1);
+        r.set(archives_f::delete_source, delete_source);
         r.set(archives_f::active, 1);
         r.set(archives_f::archive_kind, archive_kind::date_archive);
         r.set(archives_f::run_weekday, run_weekday::thu);
@@ -79,6 +87,10 @@
     // over it.
     test::write_file(zeb_dir() / "SWITCH.CTL", "-C:\\BBS\\MENU\\MAIN.MNU\r\nC:\\BBS\\MENU\\NIGHT.MNU\r\n");
     test::write_file(drive() / "BBS/MENU/NIGHT.MNU", "the night menu");
+}
+
+TEST_F(MaintRun, NightlyListDatedLogsAndASwitchedMenu) {
+    write_night();
 
     auto r = run({"DAILY_MAINT", "ARCHIVES", "SWITCH"}, "1996-05-23 04:00:00");
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
@@ -89,8 +101,9 @@
     EXPECT_EQ(test::read_file(drive() / "BBS/done.txt"), "tidy up in " + (drive() / "BBS").string() + "\n");
     // unzip -Z1 prints bare member names, one to a line, so this shows a single file stored
     // without its directory.
-    host::process_result l = host::run_process({"unzip", "-Z1", (drive() / "SAVE/LG052396.ZIP").string()});
-    EXPECT_EQ(l.output, "BBS.LOG\n") << log;
+    EXPECT_EQ(unzip("-Z1", "LG052396.ZIP"), "BBS.LOG\n") << log;
+    // An empty member would have the same name, so the bytes are compared as well.
+    EXPECT_EQ(unzip("-p", "LG052396.ZIP"), "a day of calls\r\n") << log;
     // The source goes because the record asks for it with delete_source.
     EXPECT_FALSE(test::fs::exists(drive() / "LOGS/BBS.LOG"));
     EXPECT_EQ(test::read_file(drive() / "BBS/MENU/MAIN.MNU"), "the night menu");
@@ -107,6 +120,52 @@
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     EXPECT_FALSE(test::fs::exists(drive() / "BBS/done.txt"));
     EXPECT_TRUE(test::fs::exists(drive() / "LOGS/BBS.LOG"));
+    EXPECT_FALSE(test::fs::exists(drive() / "SAVE/LG052496.ZIP"));
+}
+
+// The day is a Thursday, so the archive is due in all three runs and only the missing word holds
+// it back in the first two.
+TEST_F(MaintRun, EachWordAloneRunsItsOwnStep) {
+    const path done = drive() / "BBS/done.txt";
+    const path day_log = drive() / "LOGS/BBS.LOG";
+    const path menu = drive() / "BBS/MENU/MAIN.MNU";
+    const path archive = drive() / "SAVE/LG053096.ZIP";
+    write_night();
+    // Here the switch finds a menu that it has to replace.
+    test::write_file(menu, "the day menu");
+
+    auto r = run({"DAILY_MAINT"}, "1996-05-30 04:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_TRUE(test::fs::exists(done));
+    EXPECT_TRUE(test::fs::exists(day_log));
+    EXPECT_FALSE(test::fs::exists(archive));
+    EXPECT_EQ(test::read_file(menu), "the day menu");
+
+    // Removed, so that a script started by another word would show.
+    test::fs::remove(done);
+    r = run({"SWITCH"}, "1996-05-30 04:10:00");
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_FALSE(test::fs::exists(done));
+    EXPECT_TRUE(test::fs::exists(day_log));
+    EXPECT_FALSE(test::fs::exists(archive));
+    EXPECT_EQ(test::read_file(menu), "the night menu");
+
+    // The day menu again, for the same reason.
+    test::write_file(menu, "the day menu");
+    r = run({"ARCHIVES"}, "1996-05-30 04:20:00");
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_FALSE(test::fs::exists(done));
+    EXPECT_FALSE(test::fs::exists(day_log));
+    EXPECT_EQ(unzip("-p", "LG053096.ZIP"), "a day of calls\r\n");
+    EXPECT_EQ(test::read_file(menu), "the day menu");
+}
+
+TEST_F(MaintRun, ARecordWithoutDeleteSourceKeepsTheLog) {
+    write_night(0);
+    auto r = run({"ARCHIVES"}, "1996-05-23 04:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_EQ(unzip("-p", "LG052396.ZIP"), "a day of calls\r\n");
+    EXPECT_EQ(test::read_file(drive() / "LOGS/BBS.LOG"), "a day of calls\r\n");
 }
 
 }  // namespace
